MakeQrImage gives empty bytes as soon as another program, such as a virus scanner, holds the thread's picture file open, even if the file is free again a few milliseconds later. The caller then loses a QR code that could have been made. A short hold should be waited out, both when the earlier picture has to go and when the new one is loaded. The wait must be brief and bounded, and a file that stays held must not slow down every further picture of that thread. A file that stays blocked still gives empty bytes, and an earlier picture must never pass for the new one.

DrawAndLoad touches the picture file at three points: it removes what an earlier call left, loads what the encoder saved, and removes the file again. Each step is tried once. If the earlier picture still exists after the first RemoveFile, the function returns false at once. If LoadFile fails, that result is returned after the clean-up. MakeQrImage turns either failure into empty bytes.

The existing comment already names the likely culprit, a virus scanner holding the file open. Such a hold is usually short, because a scanner opens a freshly written file, reads it and lets go. The code treats this passing state as final. The two points are also linked: if the closing RemoveFile fails because the scanner is looking at the picture just made, the next call on the same thread finds that file in its way.

Refusing to draw over a leftover is right and has to stay. If the encoder could not overwrite the old file, the loader would accept the earlier picture, and one record would carry the code of another. So I keep the check and only give the removal more chances before the call gives up. Skipping the check, or drawing and hoping for the best, would trade a visible failure for a wrong image.

For the pauses I choose doubling steps from 1 ms to 64 ms, which is 1, 2, 4, 8, 16, 32 and 64, or 127 ms in total. A fixed step would either be too coarse for a hold of a few milliseconds or poll too often during a longer one. The operating system may stretch each sleep somewhat, so 127 ms is the requested time and not a hard limit. Removal and loading share one PictureFileWait per call, so a call that meets both problems does not pay twice.

Take a leftover that is released 10 ms after the call starts. Today the first FileExists is true and the call ends with empty bytes. With the wait, the attempts after 1, 3 and 7 ms still fail, and the one after roughly 15 ms succeeds. The encoder then draws and the picture loads as usual. When nothing holds the file, neither loop reaches Pause, so the normal path has no sleep in it.

Now take a file that is held for good. Today every call fails immediately. A plain bounded wait would make each call last 127 ms, and the program makes pictures row by row, so a thousand rows on one thread would add over two minutes of sleeping. That is a poor price for pictures that fail anyway. I therefore remember per thread, in waitRanOut, that a wait was used up. Later calls on that thread still try to remove and load, but they fail without sleeping, as they do today.

The flag has to clear itself, or one bad moment would switch the waiting off until the thread ends. A successful load is the natural signal, because it proves that the file was removable, writable and readable again. No wait is needed to get there: if the file is free, ClearPicture and LoadPicture succeed at the first attempt. The cost is that a short hold right after an exhausted wait fails at once, which is no worse than the present behaviour. The flag is thread_local because each thread has its own picture file, so a block on one says nothing about another.

Loading needs more care than removal, because LoadFile returns false for several reasons. The file may be missing because the encoder saved nothing, it may hold data the loader does not accept, or it may be impossible to open at the moment. Only the last reason is worth waiting for. Comparing the text in LastError() would tie this code to a message, so I ask the file system instead. FileExists settles the missing case, and ReadWholeFile with a size limit of 0 reports in opened whether the file can be opened, without reading its contents into memory.

That probe runs only after a failed load, so a successful load costs no extra file access. Once the file can be opened, or is gone, LoadFile gets one more try. This also covers a hold that ends between the failed load and the probe. A malformed picture is therefore parsed twice and then rejected without a pause, and a missing one fails twice just as quickly. Another program could still grab the file between the probe and the second load. That window is very small, and the outcome would be the same empty bytes as now.

The closing RemoveFile keeps its single attempt. At that point the call has its result, and holding it back to tidy up would delay the caller for nothing. If the removal fails, the next call on the thread clears the file, and it is now allowed to wait for that. The comment above DrawAndLoad says that the file is gone on return, which is not true when another program holds it, so I correct it to describe this case.

The sleep blocks the calling thread, and that may be the window's own thread. I do not dispatch window messages during the pauses. MakeQrImage is also called from other threads, and letting user actions run in the middle of making a picture would invite re-entry. A single pause of about an eighth of a second in a rare failure is acceptable. The signature, the clamping of the settings and the meaning of empty bytes do not change.

A test can block the path with something RemoveFile cannot delete, and free it from a second thread after a few milliseconds. The call should then give the same bytes as an undisturbed one. With the path blocked for good, the call should give empty bytes without running the encoder, and a second call should return without the long wait. After the path is freed, a successful picture should make waiting possible again. Two more cases belong to loading: a save function that writes nothing and one that writes malformed data should both give empty bytes without a pause. Time limits in such tests should be generous, because sleeps can overrun.

@@ -1,6 +1,8 @@
 #include "qr/MakeQrImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/Services.h"
 #include "core/TextOperations.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kConfigureThird     = 5;
 constexpr int32_t kLastCoordinate     = kQrImageSide - 1;
 constexpr int32_t kBlack              = 0;
+constexpr int32_t kFirstPauseMs       = 1;
+constexpr int32_t kLastPauseMs        = 64;
 // clang-format on
 
 struct EncoderSettings {
@@ -29,6 +33,29 @@
     int32_t version;
     int32_t level;
     double appearance;
+};
+
+// Set when a wait of this thread ran out, until the thread loads a picture again: a file
+// held for good then costs one wait, not one for every picture the thread is asked for.
+thread_local bool waitRanOut = false;
+
+// The pauses one call may spend on another program letting go of the picture file. They
+// double from kFirstPauseMs to kLastPauseMs, 127 ms in all, so that a short hold costs
+// little; removing the earlier picture and loading the new one draw on the same pauses.
+class PictureFileWait {
+public:
+    // Sleeps for the next pause. False, without sleeping, when no pause is left or an
+    // earlier wait of this thread ran out.
+    bool Pause() {
+        if (pauseMs_ > kLastPauseMs) waitRanOut = true;
+        if (waitRanOut) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    int32_t pauseMs_ = kFirstPauseMs;
 };
 
 // Holds each setting within the range the encoder takes.
@@ -45,6 +72,27 @@
     return settings;
 }
 
+// Removes what stands under path, waiting while it cannot be removed; false when it stays.
+bool ClearPicture(const Text& path, PictureFileWait& wait) {
+    RemoveFile(path);
+    while (FileExists(path)) {
+        if (!wait.Pause()) return false;
+        RemoveFile(path);
+    }
+    return true;
+}
+
+// Loads the picture, waiting while the file is there but cannot be opened. A missing file
+// and one the loader does not accept fail without a wait: time would not mend them.
+bool LoadPicture(const Text& path, Bitmap& full, PictureFileWait& wait) {
+    if (full.LoadFile(path)) return true;
+    // The limit of 0 bytes only asks whether the file opens; its contents are not read.
+    while (FileExists(path) && !ReadWholeFile(path, 0).opened) {
+        if (!wait.Pause()) return false;
+    }
+    return full.LoadFile(path);
+}
+
 // The seven encoder calls, in the order the encoder expects them.
 void DrawWithEncoder(const EncoderSettings& settings, const Text& path) {
     using namespace binding;
@@ -57,14 +105,17 @@
     Call<kQRSaveAsBMP>(path.ArgumentPointer());
 }
 
-// The encoder's picture, loaded into full; the file is gone again on return.
+// The encoder's picture, loaded into full; the file is gone again on return, unless another
+// program holds it: this call does not wait for that, the thread's next one clears the file.
 bool DrawAndLoad(const EncoderSettings& settings, const Text& path, Bitmap& full) {
+    PictureFileWait wait;
     // A picture left by an earlier call must never pass for this call's: one that cannot
-    // be removed (held open by a virus scanner, say) means no picture of this call's own.
-    RemoveFile(path);
-    if (FileExists(path)) return false;
+    // be removed (held open by a virus scanner, say), not even after the wait, means no
+    // picture of this call's own.
+    if (!ClearPicture(path, wait)) return false;
     DrawWithEncoder(settings, path);
-    const bool loaded = full.LoadFile(path);
+    const bool loaded = LoadPicture(path, full, wait);
+    if (loaded) waitRanOut = false;
     RemoveFile(path);
     return loaded;
 }
@@ -93,7 +144,8 @@
     if (path.empty()) return Bytes();
     // The all-black blank that once stood in for a missing picture is not made: a picture
     // that does not load now ends the call with empty bytes, so the blank could never be read.
-    // No usable picture: the callers take empty bytes as the failure they are.
+    // No usable picture, or its file stayed blocked by another program: the callers take
+    // empty bytes as the failure they are.
     if (!DrawAndLoad(settings, path, full)) return Bytes();
 
     int32_t x0 = 0;
